When a reading comes back empty, lacks a field or shows an unscaled number, nothing says why. Someone writing a profile for a new meter cannot tell an offset beyond the reply's data from a missing point code, a 32-bit register read by half, or a reply that was not judged valid.

With the environment variable `VANTORI_TRACE_READINGS` set to a non-empty value, the reader should explain these cases on stderr, one line per cause, naming the field or register where there is one. With it unset or empty, nothing is printed. Readings stay the same either way.

The decoding code treats what it cannot use as absent, and it does so in silence. `ReadVarno` skips a field that is of the wrong width or does not fit the data, `ReadModbus` skips a 32-bit entry whose second register did not come, and `ProfileReader::Read` returns an empty `Reading` for any verdict other than `Valid`. These are sensible results, because a short reply should still give the fields it holds. The trouble is that they all look alike from outside: a value is missing, and the reason is lost at a `continue` or a `return`.

The people who need that reason are the ones who write a profile from a meter's protocol sheet. `ProfileFault` can refuse a layout that could never hold, but it judges the profile alone. A profile can pass that check and still name an offset that this particular meter never sends. Only the code that has both the profile and the reply at hand can notice that, so the explanation has to come from there.

Scaling has the same gap. `ScaleReading` returns the plain count when the rule is `None`, and also when the rule wants a point code but has none from 1 to 5. One condition covers both today. The first case is what the profile asks for, while the second usually means that the point was never read or was read from the wrong place. I split the condition so that only the second case is explained. The returned number is the same in both.

The obvious alternative is to put the reasons into `Reading` itself, so that a window could show them. That changes a struct in the public header, and every user of it would have to decide what to do with the new member. A callback on `ProfileReader` has the same cost. A trace on stderr stays inside this file, needs no new declaration elsewhere, and serves the command-line tools and the simulator's neighbours equally well.

The trace has to be off by default. The command-line tools probably write readings to stdout, and stderr keeps the two apart, but an unasked-for line would still surprise scripts and tests. An environment variable is the only switch I can offer without a new parameter or command-line option. I read it once, in a function-local static, so its value holds for the life of the process and is initialised safely if two threads arrive together. An empty value counts as off, so clearing the variable in a shell behaves as expected.

Cost matters, because a benchmark covers reading and a stream can bring frame after frame. Building a message means several string allocations, which would be a waste when nobody looks at it. `Trace` therefore takes a callable and calls it only once tracing is known to be on. With tracing off, a skipped field costs one check of a static flag, and a field that decodes normally never reaches `Trace` at all.

Take a Scan field `total` with offset 4 and width 4, and a reply with 6 data bytes. Only 2 bytes remain after the offset, so the field is skipped, under the present lines without a word. Under the new lines it is still skipped, and the trace says `reading: varno field "total" left out: offset 4, width 4, 6 data bytes`. I state the three numbers instead of a verdict such as "runs past the end", because the same branch also catches a width that is not allowed, and that sentence would be wrong there. A field stated for the other reply kind stays silent, since leaving it out is normal, and so that test gets its own `continue`.

For scaling, take a count of 12345 under `PMinusOne`. With no point code, `ScaleReading` returns 12345 now and afterwards, and the trace adds `reading: count 12345 left unscaled: no point code`. With code 7 the number is again 12345, and the line ends in `point code 7 is not 1 to 5`. With code 2 the exponent is 1, the result is 1234.5, and nothing is printed because nothing went wrong.

On the MODBUS side, the typical slip is to poll one register where the profile names a 32-bit value. If the entry `display_value` starts at register 0x0010 and the request asks for a count of 1, then `i + words` is 2 against a `count` of 1, and the entry is dropped. The trace names the register and the field and says that the reply holds no second register for it. A transaction that is not a register read, such as a write, also ends early in `ReadModbus`, so I print both function codes there. The VARNO counterpart is a reply to a command for which no layout is stated, where the command byte is what helps.

`Gathered::Add` hides two more causes. A point or range value that is not a whole number from 0 to 65535, such as -1 or 12.5, leaves `code` empty and so sets nothing. A second field marked `Measurement` is listed among the fields but never becomes the plotted value. Both are easy mistakes in a hand-written profile, so both get a line. Other meanings do not use `code`, and a negative measurement is perfectly ordinary, so the first message is limited to `Point` and `Range`. The value is printed with `%.10g`, because `std::to_string` would turn a tiny float into 0.000000.

Some empty readings have no single skipped item to blame: the profile may have no field for an information reply, or may map none of the registers that came. For these, `Read` says at the end that the named profile reads no field from the reply. This line can follow a more specific one about the same reply, for example after an unhandled command. I accept that repetition, because it ties the cause to its effect and names the profile in use. For a verdict other than `Valid` there is only the verdict, printed with its stable key from `VerdictKey`, and the remembered point is left alone as before.

A long stream with a wrong profile will print the same lines for every frame. Suppressing repeats would need state for each reader and each cause, and it would hide whether a fault is constant or comes and goes. Since the user switches the trace on deliberately and can redirect stderr to a file, I leave it plain.

Field and profile names come from files that users write, so they must never act as a format string. Each message is assembled as a `std::string` and handed to `std::fputs` as one whole line, which avoids that and makes it less likely that lines from two threads mix. The shared `reading: ` prefix makes the lines easy to filter. The only new include is `<cstdlib>`, for `std::getenv`.

The existing tests of readings and scaling should hold without change, since each branch still returns or continues exactly where it did. A test of the trace has to set the variable before the first traced case in its process, because the answer is kept from then on, so it belongs in a separate process. It should pin the field that does not fit, the 32-bit entry without its second register, and the missing point code against a `None` rule that prints nothing. It should also check that the `Reading` is equal with the trace on and off.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Wire.h"
@@ -137,6 +138,39 @@
     return text;
 }
 
+std::string ByteText(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Ten digits show any 32-bit count in full, and a tiny float does not come out as 0.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Whether the environment asks for a trace of what readings leave out: VANTORI_TRACE_READINGS set
+// to anything but the empty string. Looked up once, so a later change has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("VANTORI_TRACE_READINGS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. `text` returns the message and is called only then, so
+// that a reading costs no string building otherwise.
+template <typename Text>
+void Trace(const Text& text) {
+    if (!Tracing())
+        return;
+    const std::string line = "reading: " + text() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // What one reply says beyond its fields, gathered while they are read.
 struct Gathered {
     Reading& reading;
@@ -150,10 +184,21 @@
         // 12.5, -1 and NaN all fail this test and leave the code empty.
         if (d.value >= 0 && d.value <= UINT16_MAX && d.value == std::trunc(d.value))
             code = static_cast<uint16_t>(d.value);
+        else if (meaning == FieldMeaning::Point || meaning == FieldMeaning::Range)
+            Trace([&] {
+                return "field " + Quoted(name) + ": " + NumberText(d.value) +
+                       " is no code, so it sets no " +
+                       (meaning == FieldMeaning::Point ? "point" : "range");
+            });
         switch (meaning) {
             case FieldMeaning::Measurement:
-                if (reading.raw || floatMeasurement)
-                    break;  // the first measurement is the one plotted
+                if (reading.raw || floatMeasurement) {
+                    // The first measurement is the one plotted.
+                    Trace([&] {
+                        return "field " + Quoted(name) + " is a further measurement: not plotted";
+                    });
+                    break;
+                }
                 // A float already carries its decimals, so it is kept apart from raw, which Read
                 // scales by the point.
                 if (isFloat)
@@ -191,15 +236,26 @@
     VarnoReplyKind kind = VarnoReplyKind::Scan;
     // A streamed reply is read with the scan layout whatever its command byte; only an asked-for
     // information reply uses the other.
-    if (code == kInfoCode && !t.fromStream)
+    if (code == kInfoCode && !t.fromStream) {
         kind = VarnoReplyKind::Info;
-    else if (code != kScanCode && code != kStreamCode && !t.fromStream)
-        return;  // an acknowledgement: nothing a layout is stated for
+    } else if (code != kScanCode && code != kStreamCode && !t.fromStream) {
+        // An acknowledgement: nothing a layout is stated for.
+        Trace([&] { return "varno reply to command " + ByteText(code) + " has no layout"; });
+        return;
+    }
     const auto data = body.subspan(kDataAt, length - kDataAt);
     g.reading.fields.reserve(profile.varno.size());
     for (const VarnoField& f : profile.varno) {
-        if (f.reply != kind || !ValidWidth(f.width) || !Fits(f, data.size()))
+        if (f.reply != kind)
             continue;
+        if (!ValidWidth(f.width) || !Fits(f, data.size())) {
+            Trace([&] {
+                return "varno field " + Quoted(f.name) + " left out: offset " +
+                       std::to_string(f.offset) + ", width " + std::to_string(f.width) + ", " +
+                       std::to_string(data.size()) + " data bytes";
+            });
+            continue;
+        }
         const int64_t raw = ReadVarnoField(data, f);
         g.Add(f.name, f.meaning, {raw, static_cast<double>(raw)}, false);
     }
@@ -214,8 +270,13 @@
     const uint8_t function = request[1];
     // The reply must repeat the function asked for; an exception reply sets its top bit and so
     // does not match.
-    if ((function != kModbusReadHolding && function != kModbusReadInput) || reply[1] != function)
+    if ((function != kModbusReadHolding && function != kModbusReadInput) || reply[1] != function) {
+        Trace([&] {
+            return "modbus function " + ByteText(function) + " answered by " + ByteText(reply[1]) +
+                   ": no register read";
+        });
         return;
+    }
     const uint32_t first = wire::ReadBe16(request, 2);
     // The registers that came, none past 0xFFFF: the request's count as far as the reply holds.
     const size_t count = std::min<size_t>({wire::ReadBe16(request, 4), size_t{reply[2]} / 2,
@@ -231,8 +292,13 @@
             const size_t words = WordsOf(e.format);
             // A 32-bit value whose second register did not come is left out, not decoded from half
             // its bits.
-            if (i + words > count)
+            if (i + words > count) {
+                Trace([&] {
+                    return "register " + RegisterText(e.reg) + " " + Quoted(e.name) +
+                           " left out: the reply holds no second register for it";
+                });
                 continue;
+            }
             const uint16_t second = words == 2 ? word(i + 1) : 0;
             g.Add(e.name, e.meaning, DecodeWords(word(i), second, e.format, e.words),
                   e.format == RegisterFormat::Float32);
@@ -333,8 +399,16 @@
 // is; that limit also keeps the exponent inside the table.
 double ScaleReading(int64_t raw, PointRule rule, std::optional<uint16_t> point) {
     const auto count = static_cast<double>(raw);
-    if (rule == PointRule::None || !point || *point < 1 || *point > 5)
+    if (rule == PointRule::None)
         return count;
+    if (!point || *point < 1 || *point > 5) {
+        Trace([&] {
+            return "count " + std::to_string(raw) + " left unscaled: " +
+                   (point ? "point code " + std::to_string(*point) + " is not 1 to 5"
+                          : std::string("no point code"));
+        });
+        return count;
+    }
     const size_t exponent = rule == PointRule::PMinusOne ? *point - 1u : 5u - *point;
     // A power of ten is exact in a double, so the quotient is the nearest double to the value.
     return count / kPowersOfTen[exponent];
@@ -392,13 +466,19 @@
 Reading ProfileReader::Read(const Transaction& t) {
     Reading reading;
     // Any other verdict gives an empty reading and leaves the remembered point as it was.
-    if (t.verdict != Verdict::Valid)
+    if (t.verdict != Verdict::Valid) {
+        Trace([&] { return "none taken: the verdict is " + std::string(VerdictKey(t.verdict)); });
         return reading;
+    }
     Gathered g{reading, std::nullopt, std::nullopt};
     if (t.mode == InterfaceMode::MODE_MODBUS)
         ReadModbus(*m_profile, t, g);
     else
         ReadVarno(*m_profile, t, g);
+    if (reading.fields.empty())
+        Trace([&] {
+            return "profile " + Quoted(m_profile->name) + " reads no field from this reply";
+        });
     // Kept for later replies, since a measurement may come without its point. A reply that carries
     // both is scaled with its own.
     if (g.point)
